A regex search that ICU abandons for any reason other than the time limit looks like a finished one. When a valid pattern runs out of backtracking stack on a long text, the caller gets "no match", or a list that stops partway, and cannot tell either from a real answer. A search that fails in ICU should raise the same error type and kind as the time limit, with a description that says what went wrong. The time limit text stays as it is, and a start offset outside the text still gives no matches.

The loop in `search()` runs while `matcher->find(status)` returns true. `find()` returns false in two different situations: when there is no further match, and when ICU sets a failed status. After the loop, the code compares `status` with a single value, `U_REGEX_STOPPED_BY_CALLER`, and throws for that one. Any other failed status falls through to the final `return matches`, so the caller receives whatever was collected before the failure.

The failure that matters in practice is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states on a heap stack of its own, which is capped at about 8 MB by default. A pattern that saves a state for each character can fill that stack on a long text within a fraction of the default time limit of one second. `keepMatching()` therefore never gets to return false, and the deadline offers no protection here. The pattern is valid and the text is merely long, so nothing warns the caller.

Take `(?:a|b)*c` on one million "a" characters. The group repeats once per character and leaves states behind each time, which needs more than the cap allows. Under the present lines `find()` returns false with `U_REGEX_STACK_OVERFLOW`, the comparison does not match, and `firstMatch` returns an empty optional. With the new check, `U_FAILURE(status)` is true and the caller gets a `RegexError` saying that the regular expression needs too much backtracking for this text.

The partial list is worse, because it looks like a result. With `x|(?:a|b)*c` on an "x" followed by the same million "a" characters, the first `find()` succeeds and gives a group of (0, 1), and the second one overflows. Today `allMatches` returns a list with that one match, which looks complete. Afterwards it throws and the single match is dropped, which is what already happens to matches found before the deadline. I keep that rule for all failures, because a list that may or may not be complete is of no use to a caller who cannot ask which it is.

The kind needs a decision. `RegexError::Kind` has only `InvalidPattern` and `TimeLimitExceeded`, and a new value would have to go into the header, which I want to leave alone. `InvalidPattern` would be wrong, since the pattern compiled and works on shorter texts. `TimeLimitExceeded` already means that a valid pattern was cut off before it had an answer, and a caller's reaction to an overflow should be the same. So every failed search gets that kind, and the description carries the difference. The comment on the new helper says this openly, because the name of the kind alone would mislead.

The code suggests another way out, which is to lift the cap with the matcher's `setStackLimit`. I decide against it. Without a cap, a pattern from outside could take memory until the deadline stops it, and a higher cap only moves the length at which the silent failure starts. Reporting the failure is needed in either case, and the cap can still be tuned later if a legitimate pattern turns out to need more.

Once any failed status throws, the setup above the loop has to be more careful about what counts as a failure. `reset()` sets an out-of-bounds status for a negative `from`, and today that quietly leads to an empty list because the loop never runs. An offset past the end returns early through the combined condition. Both are harmless questions with the answer "no matches", and a caller that advances `from` after an empty match at the end of the text can easily ask the second one. I therefore test both bounds first and return the empty list before ICU is involved. An offset equal to `text.size()` still goes through, so a pattern that matches the empty string can match at the very end.

The other half of that combined condition is `U_FAILURE(status)`, which also hides a failure to create the matcher. It comes late as well, after `setMatchCallback` has been called through the pointer. I check the status directly after `matcher()` returns and throw there, so the pointer is used only when ICU delivered a matcher. Failures of this sort should be very rare, and they fall into the general case of the message, which gives ICU's name for the status.

The text for each status goes into one function, `unfinishedSearch()`, because there are now two places that throw. The time limit message keeps its exact wording and still reports the configured milliseconds. I also move the copying of group offsets into `groupsOf()`. That leaves the loop as a condition and an append, so it is easy to see that it ends because the list is full, because nothing more matches, or because the status failed. The offsets are computed as before, including (-1, 0) for an unmatched group.

For callers, the type and kind are ones that a search can already throw, so code that handles the time limit handles this too. Some callers pass a whole document or source text, and those are the likeliest to meet the overflow. It still has to be checked that each of them wants an exception where it used to get a short list, but I think the error is the honest result there.

Tests should pin down the overflow for both searches, using the two patterns above and a generous time limit so that the deadline cannot interfere. They should check the kind and that the description speaks of backtracking. One more case should search with offsets of -1 and one past the end and expect no match and no exception. A last one should ask for at most one match with the second pattern and get it, since `find()` is not called again once the list is full.

@@ -2,14 +2,17 @@
  * Compiles a pattern once and runs each search with a fresh ICU matcher and a deadline of its own.
  * The constructor turns the options into ICU flags and reports a bad pattern as an exception. Both
  * public searches go through search(), which copies the group offsets out of the matcher. ICU
- * polls keepMatching() during a long match, and its false comes back as a status that search()
- * turns into the time limit error.
+ * polls keepMatching() during a long match, and its false comes back as a failed status. Running
+ * out of backtracking stack does so too. A search that ICU does not finish has no answer, so
+ * search() turns every failed status into an exception.
  */
 #include "Utilities/TextRegex.h"
 
 #include "Utilities/IcuText.h"
 
 #include <unicode/regex.h>
+
+#include <utility>
 
 struct TextRegex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -25,6 +28,42 @@
 UBool keepMatching(const void *context, int32_t)
 {
     return std::chrono::steady_clock::now() < static_cast<const Deadline *>(context)->at;
+}
+
+// The groups of the current match as (start, length). For "(a)|(b)" on "b" they are (0, 1),
+// (-1, 0) and (0, 1).
+QList<std::pair<qsizetype, qsizetype>> groupsOf(const icu::RegexMatcher &matcher, UErrorCode &status)
+{
+    QList<std::pair<qsizetype, qsizetype>> groups;
+    for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
+        const int32_t start = matcher.start(group, status);
+        const int32_t end = matcher.end(group, status);
+        groups.append({start, start < 0 ? 0 : end - start});
+    }
+    return groups;
+}
+
+// The error for a search that ended with a failed status. The kind is always TimeLimitExceeded,
+// also when the clock was not the cause: it tells the caller that the pattern is valid but the
+// search was cut off before it had an answer. The description names the cause.
+RegexError unfinishedSearch(UErrorCode status, std::chrono::milliseconds timeLimit)
+{
+    QString description;
+    switch (status) {
+    case U_REGEX_STOPPED_BY_CALLER:
+        description = QStringLiteral("The regular expression took longer than %1 ms").arg(timeLimit.count());
+        break;
+    case U_REGEX_STACK_OVERFLOW:
+        // ICU stores every state it may return to, and the space for them is limited. "(?:a|b)*c"
+        // fills it on a long run of "a", well before the deadline.
+        description = QStringLiteral("The regular expression needs too much backtracking for this text");
+        break;
+    default:
+        description = QStringLiteral("The regular expression search failed: %1")
+                          .arg(QString::fromLatin1(u_errorName(status)));
+        break;
+    }
+    return RegexError(RegexError::Kind::TimeLimitExceeded, description);
 }
 
 } // namespace
@@ -78,30 +117,25 @@
 QList<TextRegex::Match> TextRegex::search(const QString &text, qsizetype from, qsizetype maxMatches) const
 {
     QList<Match> matches;
+    // Nothing matches outside the text. ICU would report such an offset as a failure.
+    if (from < 0 || from > text.size())
+        return matches;
     // The matcher refers to this string and does not copy it, so it has to live as long as the
     // matcher.
     const icu::UnicodeString input = icuAliasOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
+    if (U_FAILURE(status))
+        throw unfinishedSearch(status, m_options.timeLimit);
     // Set once before the loop, so the finds of one call share the limit.
     Deadline deadline{std::chrono::steady_clock::now() + m_options.timeLimit};
     matcher->setMatchCallback(keepMatching, &deadline, status);
-    if (U_FAILURE(status) || from > text.size())
-        return matches;
     matcher->reset(int64_t(from), status);
-    while (matches.size() < maxMatches && matcher->find(status)) {
-        Match match{text, {}};
-        for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-            // For "(a)|(b)" on "b" the groups become (0, 1), (-1, 0) and (0, 1).
-            const int32_t start = matcher->start(group, status);
-            const int32_t end = matcher->end(group, status);
-            match.groups.append({start, start < 0 ? 0 : end - start});
-        }
-        matches.append(std::move(match));
-    }
-    // Matches found before the deadline are dropped with the exception.
-    if (status == U_REGEX_STOPPED_BY_CALLER)
-        throw RegexError(RegexError::Kind::TimeLimitExceeded,
-                         QStringLiteral("The regular expression took longer than %1 ms").arg(m_options.timeLimit.count()));
+    while (matches.size() < maxMatches && matcher->find(status))
+        matches.append(Match{text, groupsOf(*matcher, status)});
+    // find() returns false for a failure as well as for the end of the matches. A partial list would
+    // look complete, so the matches found before a failure are dropped with the exception.
+    if (U_FAILURE(status))
+        throw unfinishedSearch(status, m_options.timeLimit);
     return matches;
 }
